The New Download dialog accepts a save location without checking that the file fits on that disk, even when the file's size is already known. The user may learn this only after the transfer has filled the disk. When the known size exceeds the free space there, the dialog should show both amounts and ask whether to go on. Declining should leave the dialog open, ready for another path.

Accept decides whether the dialog may close. It refuses a path that CheckSavePath rejects, then reads the category and looks for a free name with UniquePath. None of these steps compares the size of the file with the room on the target disk. The download's snapshot carries a size, which is -1 while it is unknown, so the information is often there at the moment the user confirms. If a file of 5368709120 bytes is sent to a disk with 2147483648 bytes available, Accept goes straight on to the name check today.

I want a question rather than a refusal. The user may be about to free some space, or may be saving the download for later, so a hard stop would be wrong. ShowMessageBox with MB_OKCANCEL already serves the taken-name question, and the same form fits here. I considered putting a note on the information line instead, but a timer fills that line every 250 ms, and asking a slow network folder for its free space that often could stall the user-interface thread. Asking once on confirmation avoids that, and CheckSavePath already touches the disk at that point.

The question belongs right after the path checks. By then the folder exists, because CheckSavePath creates missing folders, so GetDiskFreeSpaceExW can look at the folder itself. Coming before the UniquePath step, a declined question leaves the path text as the user had it. I also put the focus on IDC_ND_PATH after a refusal, since another folder is the likely next choice. I use the amount available to the caller and not the total free on the disk, so a per-user quota counts. The folder is passed with a trailing backslash, which a network share requires and which turns a bare drive such as "D:" into its root.

With the example above, the new question shows 5.00 GB as the file size and 2.00 GB as the free space in English. OK continues to the name check, and Cancel makes Accept return false. With the same file and 10737418240 bytes available, no question appears. A file exactly as large as the available space also passes without one, because only a larger size counts as not fitting. When the snapshot is missing, the size is negative or the free space cannot be read, the dialog behaves as it does now, since a guess would only get in the way.

The sentence goes through Translate, and a text without a row in the translation table stays English, so the Arabic interface shows it in English until a row exists. A test should pin down four cases: a size above the available space asks, an equal size does not, an unknown size does not, and Cancel keeps the dialog open with its path unchanged. The free space depends on the machine, so a size far beyond any real disk is probably the simplest way to trigger the question.

@@ -177,6 +177,21 @@
     return std::nullopt;
 }
 
+// The question to ask when the file is larger than the free space where `path` lies; empty
+// when it fits, or when its size or the free space is not known. The folder exists already.
+std::wstring SpaceQuestion(const std::wstring& path, int32_t id) {
+    const std::optional<DownloadSnapshot> n = Manager().SnapshotOne(id);
+    if (!n || n->size < 0) return {};
+    // With the trailing backslash a network share needs, and "D:" means the drive's root.
+    const std::wstring folder = BeforeLastBackslash(path) + L"\\";
+    ULARGE_INTEGER available{};  // to this user: a disk quota counts
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return {};
+    if (static_cast<uint64_t>(n->size) <= available.QuadPart) return {};
+    return FormatText(
+        Translate(L"There is not enough free space for this file.\nFile size: %s\nFree space: %s\nContinue anyway?"),
+        SizeText(n->size).c_str(), SizeText(static_cast<int64_t>(available.QuadPart)).c_str());
+}
+
 // True when the dialog may close with this button.
 bool Accept(HWND dialog, DialogState& state) {
     const std::optional<ExpectedDigest> checksum = TypedChecksum(dialog);
@@ -189,6 +204,13 @@
     }
     if (check.verdict == SavePathVerdict::CannotCreate) {
         Tell(dialog, TranslateMessageText(check.message));
+        return false;
+    }
+    // Only a question: the user may free the space before the file needs it.
+    const std::wstring space = SpaceQuestion(path, state.id);
+    if (!space.empty() &&
+        ShowMessageBox(dialog, space.c_str(), kTitle, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+        SetFocus(GetDlgItem(dialog, IDC_ND_PATH));
         return false;
     }
     const std::wstring category = SelectedCategory(dialog, state);
